evaluateCTCMatch computes the scores, builds the debug text and formats the reason in one long body. Its state is spread over loose locals that must be kept in step, and the frame window depends on a separate check that a comment says must run first. That check also misses a case: a tiny positive frame duration can still turn a frame number into NaN, which is then cast to int. Please separate the steps and report that case as "Unusable frame timing", not compared. Scores, decisions, debug lines and reasons for other candidates must stay the same.

evaluateCTCMatch does several jobs in one body. It validates the timing, computes a window, scores up to three token lists, picks an encoding of the term, adds the boost, decides, composes five debug messages, and fills in the result with a formatted reason. The arithmetic that matters is only a few statements, but the text building around it makes those hard to find and hard to change safely.

The first weak point is the choice between the two encodings of the term. Today the winner is described by three separate locals: vocabScore, the pointer termTokens and the flag noBoundary. When the encoding without boundary scores higher, all three have to be reassigned together. If a later change forgets one of them, the boost is computed from the wrong token count, or the debug line names the wrong encoding, and nothing in the types prevents it.

These values belong in one record, so I introduce TermScore with the score, the token count and the noBoundary flag. Choosing the better encoding then becomes a single assignment of the whole record. The pointer disappears, and with it the comment explaining that both vectors outlive its last use. The tie rule has to survive: the comparison remains a strict greater-than, so on equal scores the candidate's own tokens stay, and so does their count.

The second record is Comparison, which holds the chosen TermScore, the score of the original phrase and the effective boost. The boosted score and the decision follow from those fields, so I make them small member functions instead of storing them beside the inputs. The debug lines, the reason and the result then all read the same source. The rule that the original score must be strictly less than the boosted score is written in one place.

A worked example shows that the outcome does not move. Suppose the candidate's own tokens are three and score -4.0, the encoding without boundary has two tokens and scores -3.0, the boost for two tokens is 2.5, and the original phrase scores -0.8. Today vocabScore becomes -3.0, termTokens points at the two-token list, and the boosted score is -0.5, which beats -0.8. With the records, term becomes {-3.0, 2, true}, boostedVocabScore() gives -0.5 and shouldReplace() is true. For the term "Kub" and the phrase "cub" the reason reads CTC-vs-CTC: 'Kub'=-0.50 > 'cub'=-0.80 in both versions.

Infinite and NaN scores need the same care. If both sides are minus infinity, or either is NaN, the less-than comparison is false and the original stays. Because the expression is the same, that holds unchanged. The result still keeps originalScore and boostedVocabScore as computed, while the three optional fields go through finiteOrNone.

The window is the other awkward spot. isUsableTiming has to be called before searchWindow, and only a comment says so. searchWindow itself happily divides by whatever duration it receives. I prefer that searchWindow return an optional FrameWindow and do the checks itself, so that no window can be obtained from unusable input, and then isUsableTiming has no reason to exist on its own.

Moving the checks there also exposes a case they do not cover. All inputs can be finite and the duration positive, yet the quotients can still overflow. With a frame duration of 1e-310, a span start of 1.0 and a margin of 0.5, both spanStart / frameDuration and marginSeconds / frameDuration are infinite in double precision. Infinity minus infinity is NaN, std::clamp returns NaN unchanged, and the cast of NaN to int is undefined behaviour. A negative span end with such a duration can produce NaN in the same way through the addition.

Rejecting every infinite quotient would be too broad, though. A very late span with an ordinary margin can also overflow: infinity minus a finite margin is still infinity, and the clamp turns it into the frame count, which gives the empty window that the existing comment describes. That is well defined and should stay as it is. So I test only for NaN, after the clamp, and return an empty optional in that case. The caller then takes the path it already has for bad timing: the same warning in debug mode, minus infinity as the score and "Unusable frame timing" as the reason.

The order of the early returns carries meaning as well. The term's own tokens are scored before the tokenizer is checked, so that a result without a tokenizer still reports the raw score of the term. I keep that order and pass term.score where vocabScore is passed now. For a phrase that encodes to nothing, the reported score is still that of the better encoding, because the choice has been made by then.

For the debug output I move the five messages into debugLines, which returns them in order, and evaluateCTCMatch logs each one when debugMode_ is set. The function takes cbw and the adaptive flag as arguments, because the weight text depends on config_.useAdaptiveThresholds and a free function has no access to the member. The strings are built only in debug mode, as before, so an ordinary run pays nothing extra. The reason goes into comparisonReason, and the note that its " > " and " <= " markers must match nonNumericComparisonReason moves along with it.

I considered making these helpers private members of VocabularyRescorer, but that would change the class declaration for something no one outside needs. The anonymous namespace already holds notCompared and searchWindow, so the new records and functions fit beside them. I also leave the assembly of the successful result inside evaluateCTCMatch, since that is a short list of fields and is what the function exists to return. The scoring lambda stays too, because the single shared window is easiest to see where it is used.

The signature stays as it is, which matters because both the rescoring passes and the arbitration code call evaluateCTCMatch with the same five arguments. Their candidates with ordinary timing get the same result as today. The one difference they can observe is for a duration so small that a frame number becomes NaN. The file should also include the headers for optional, string, utility and vector itself, since the helpers use those types directly and std::move is already in use.

Tests should pin down the parts where a slip would be quiet. One case should have the encoding without boundary win with a different token count, and check effectiveBoost against that count. Another should set up a tie and expect the candidate's own count. For the window, a frame duration of 1e-310 with a span start of 1.0 and a margin of 0.5 should give comparisonWasPerformed false and "Unusable frame timing", while a span far past the audio with a normal duration should still count as compared. A check of the exact reason text for a win and for a loss would guard the move of the formatting.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -39,9 +43,14 @@
 };
 
 // Frame numbers computed in doubles and clamped to the matrix, so a huge span
-// time cannot overflow an integer.
-FrameWindow searchWindow(double spanStart, double spanEnd, double frameDuration, double marginSeconds,
-                         std::size_t frameCount) {
+// time cannot overflow an integer. Empty when the inputs give no usable frame numbers.
+std::optional<FrameWindow> searchWindow(double spanStart, double spanEnd, double frameDuration,
+                                        double marginSeconds, std::size_t frameCount) {
+    // The divisions below need a positive duration and finite times.
+    if (!std::isfinite(frameDuration) || frameDuration <= 0 || !std::isfinite(marginSeconds) ||
+        !std::isfinite(spanStart) || !std::isfinite(spanEnd)) {
+        return std::nullopt;
+    }
     // The margin is cut to whole frames. With 0.08 s frames and a 0.5 s margin, 6.25 becomes 6; a
     // span from 1.0 s to 1.5 s covers frames 12 to 18 and so gives the window 6 to 24.
     const double marginFrames = std::trunc(marginSeconds / frameDuration);
@@ -51,15 +60,10 @@
     // the frame count, which is an empty window.
     const double start = std::clamp(std::trunc(spanStart / frameDuration) - marginFrames, 0.0, frames);
     const double end = std::clamp(std::trunc(spanEnd / frameDuration) + marginFrames, 0.0, frames);
-    return {static_cast<int>(start), static_cast<int>(end)};
-}
-
-// Must hold before searchWindow runs: the division needs a positive duration, and std::clamp hands
-// a NaN back unchanged, which would then be cast to int.
-bool isUsableTiming(const VocabularyRescorer::CTCMatchCandidate& candidate, double frameDuration,
-                    double marginSeconds) {
-    return std::isfinite(frameDuration) && frameDuration > 0 && std::isfinite(marginSeconds) &&
-           std::isfinite(candidate.spanStartTime) && std::isfinite(candidate.spanEndTime);
+    // A tiny frame duration can make the quotients infinite, and infinity minus infinity is NaN.
+    // std::clamp hands a NaN back unchanged, and it must not be cast to int.
+    if (std::isnan(start) || std::isnan(end)) return std::nullopt;
+    return FrameWindow{static_cast<int>(start), static_cast<int>(end)};
 }
 
 // Returns the first non-empty piece between spaces, so leading or doubled spaces do not matter: "
@@ -75,6 +79,28 @@
     }
     return phrase;
 }
+
+// One encoding of the term with its score. The token count travels with the score, because the two
+// encodings can differ in length and the boost is added to the score of the chosen one.
+struct TermScore {
+    float score = evaluationMinusInfinity;
+    int tokenCount = 0;
+    bool noBoundary = false;
+};
+
+// The numbers of one finished comparison. The debug lines, the reason and the result are all
+// written from this record, so they cannot disagree about who won.
+struct Comparison {
+    TermScore term;
+    float originalScore = evaluationMinusInfinity;
+    float effectiveBoost = 0;
+
+    float boostedVocabScore() const { return term.score + effectiveBoost; }
+    // A term score of -3.0 with a boost of 2.5 gives -0.5: an original at -0.8 is replaced, one at
+    // exactly -0.5 is kept. If both sides are minus infinity, or either is NaN, the comparison is
+    // false and the original stays.
+    bool shouldReplace() const { return originalScore < boostedVocabScore(); }
+};
 
 // Builds the result for a candidate whose comparison could not be finished. shouldReplace is
 // false, so submitCandidate records it as evidence but does not queue it.
@@ -93,6 +119,36 @@
     return result;
 }
 
+// The lines that debug mode logs for a finished comparison, in order.
+std::vector<std::string> debugLines(const VocabularyRescorer::CTCMatchCandidate& candidate,
+                                    const Comparison& comparison, float cbw, bool adaptive) {
+    const auto& phrase = candidate.originalPhrase;
+    const auto& term = comparison.term;
+    const std::string weight = adaptive ? "adaptive=" + twoDecimals(comparison.effectiveBoost) +
+                                              " (base=" + shortestFloat(cbw) +
+                                              ", tokens=" + std::to_string(term.tokenCount) + ")"
+                                        : twoDecimals(cbw);
+    return {
+        "  " + std::string(candidate.spanLength >= 2 ? "[MULTI] " : "") + "'" + phrase + "' vs '" +
+            candidate.vocabTerm + "' (sim=" + twoDecimals(candidate.similarity) +
+            ", span=" + std::to_string(candidate.spanLength) + ")",
+        "    TDT span: [" + twoDecimals(candidate.spanStartTime) + "-" + twoDecimals(candidate.spanEndTime) + "s]",
+        "    CTC('" + phrase + "'): " + twoDecimals(comparison.originalScore),
+        "    CTC('" + candidate.vocabTerm + "' [" + (term.noBoundary ? "no-boundary" : "boundary") +
+            "]): " + twoDecimals(term.score) + " + cbw=" + weight + "=" + twoDecimals(comparison.boostedVocabScore()),
+        comparison.shouldReplace() ? "    -> REPLACE (vocab > original)" : "    -> KEEP (vocab <= original)",
+    };
+}
+
+// The reason of a finished comparison. nonNumericComparisonReason recognises a numeric reason by
+// " > " or " <= " with their spaces, so the two must change together.
+std::string comparisonReason(const VocabularyRescorer::CTCMatchCandidate& candidate, const Comparison& comparison) {
+    return std::string(candidate.spanLength < 2 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)") + ": '" +
+           candidate.vocabTerm + "'=" + twoDecimals(comparison.boostedVocabScore()) +
+           (comparison.shouldReplace() ? " > " : " <= ") + "'" + candidate.originalPhrase +
+           "'=" + twoDecimals(comparison.originalScore);
+}
+
 }  // namespace
 
 // Scores the term and the spoken phrase over the same frames, adds the boost to the term only, and
@@ -103,98 +159,65 @@
                                                                         double frameDuration, float cbw,
                                                                         double marginSeconds) const {
     const auto& phrase = candidate.originalPhrase;
-    // A frame duration of 0 or NaN would turn the window into undefined
-    // integer conversions: such a candidate is simply not compared.
-    if (!isUsableTiming(candidate, frameDuration, marginSeconds)) {
+    const auto window =
+        searchWindow(candidate.spanStartTime, candidate.spanEndTime, frameDuration, marginSeconds, logProbs.size());
+    // A frame duration of 0 or NaN, for example, gives no window: such a candidate is simply not
+    // compared.
+    if (!window) {
         if (debugMode_) logger_.debug("  [WARN] Unusable frame timing - skipping CTC comparison for '" + phrase + "'");
         return notCompared(candidate, evaluationMinusInfinity, "Unusable frame timing");
     }
-    const auto window =
-        searchWindow(candidate.spanStartTime, candidate.spanEndTime, frameDuration, marginSeconds, logProbs.size());
     // All token lists are scored over this one window; scores taken from different stretches of
     // audio could not be compared with each other.
     const auto scoreOf = [&](const std::vector<int>& tokens) {
-        return spotter_->ctcWordSpotConstrained(logProbs, tokens, window.start, window.end).score;
+        return spotter_->ctcWordSpotConstrained(logProbs, tokens, window->start, window->end).score;
     };
 
     // Scored before the tokenizer check, so that a result without a tokenizer still reports the
     // raw score of the term.
-    float vocabScore = scoreOf(candidate.vocabTokens);
+    TermScore term{scoreOf(candidate.vocabTokens), static_cast<int>(candidate.vocabTokens.size()), false};
     if (!ctcTokenizer_) {
         if (debugMode_) logger_.debug("  [WARN] No tokenizer - skipping CTC comparison for '" + phrase + "'");
-        return notCompared(candidate, vocabScore, "No tokenizer available");
-    }
-
-    // Points at whichever encoding of the term wins. Both vectors outlive its last use, the token
-    // count below.
-    const std::vector<int>* termTokens = &candidate.vocabTokens;
+        return notCompared(candidate, term.score, "No tokenizer available");
+    }
+
     const auto alternative = ctcTokenizer_->encodeWithoutBoundary(candidate.vocabTerm);
-    bool noBoundary = false;
     // An encoding equal to the candidate's own tokens would only repeat the same score, so the
     // second search is left out.
     if (!alternative.empty() && alternative != candidate.vocabTokens) {
-        const float alternativeScore = scoreOf(alternative);
+        const TermScore unbounded{scoreOf(alternative), static_cast<int>(alternative.size()), true};
         // On a tie the candidate's own tokens stay, and with them the token count used for the
         // boost.
-        if (alternativeScore > vocabScore) {
-            vocabScore = alternativeScore;
-            termTokens = &alternative;
-            noBoundary = true;
-        }
+        if (unbounded.score > term.score) term = unbounded;
     }
 
     const auto spanTokens = ctcTokenizer_->encode(phrase);
     if (spanTokens.empty()) {
         if (debugMode_) logger_.debug("  [WARN] Empty tokens for '" + phrase + "' - skipping");
-        return notCompared(candidate, vocabScore, "Empty tokens for original phrase");
-    }
-
-    const float originalScore = scoreOf(spanTokens);
-    // The count comes from the winning encoding, because the two encodings can differ in length
-    // and the boost is added to the score of that one.
-    const int termTokenCount = static_cast<int>(termTokens->size());
-    const float effectiveBoost = config_.adaptiveCbw(cbw, termTokenCount);
-    const float boostedVocabScore = vocabScore + effectiveBoost;
-    // A term score of -3.0 with a boost of 2.5 gives -0.5: an original at -0.8 is replaced, one at
-    // exactly -0.5 is kept. If both sides are minus infinity, or either is NaN, the comparison is
-    // false and the original stays.
-    const bool shouldReplace = originalScore < boostedVocabScore;
-
+        return notCompared(candidate, term.score, "Empty tokens for original phrase");
+    }
+
+    const Comparison comparison{term, scoreOf(spanTokens), config_.adaptiveCbw(cbw, term.tokenCount)};
     if (debugMode_) {
-        const bool multi = candidate.spanLength >= 2;
-        logger_.debug("  " + std::string(multi ? "[MULTI] " : "") + "'" + phrase + "' vs '" + candidate.vocabTerm +
-                      "' (sim=" + twoDecimals(candidate.similarity) +
-                      ", span=" + std::to_string(candidate.spanLength) + ")");
-        logger_.debug("    TDT span: [" + twoDecimals(candidate.spanStartTime) + "-" +
-                      twoDecimals(candidate.spanEndTime) + "s]");
-        logger_.debug("    CTC('" + phrase + "'): " + twoDecimals(originalScore));
-        const std::string weight = config_.useAdaptiveThresholds
-                                       ? "adaptive=" + twoDecimals(effectiveBoost) + " (base=" + shortestFloat(cbw) +
-                                             ", tokens=" + std::to_string(termTokenCount) + ")"
-                                       : twoDecimals(cbw);
-        logger_.debug("    CTC('" + candidate.vocabTerm + "' [" + (noBoundary ? "no-boundary" : "boundary") +
-                      "]): " + twoDecimals(vocabScore) + " + cbw=" + weight + "=" + twoDecimals(boostedVocabScore));
-        logger_.debug(shouldReplace ? "    -> REPLACE (vocab > original)" : "    -> KEEP (vocab <= original)");
+        for (const auto& line : debugLines(candidate, comparison, cbw, config_.useAdaptiveThresholds)) {
+            logger_.debug(line);
+        }
     }
 
     CTCMatchResult result;
-    result.shouldReplace = shouldReplace;
+    result.shouldReplace = comparison.shouldReplace();
     result.comparisonWasPerformed = true;
-    result.originalScore = originalScore;
-    result.boostedVocabScore = boostedVocabScore;
+    result.originalScore = comparison.originalScore;
+    result.boostedVocabScore = comparison.boostedVocabScore();
     // The three optional fields drop values that are not finite, while originalScore and
     // boostedVocabScore above keep them as computed.
-    result.rawVocabularyCTCScore = finiteOrNone(vocabScore);
-    result.rawOriginalCTCScore = finiteOrNone(originalScore);
-    result.effectiveBoost = finiteOrNone(effectiveBoost);
+    result.rawVocabularyCTCScore = finiteOrNone(comparison.term.score);
+    result.rawOriginalCTCScore = finiteOrNone(comparison.originalScore);
+    result.effectiveBoost = finiteOrNone(comparison.effectiveBoost);
     // Only the first word of the phrase serves as the model for capitalization, also when the span
     // has several words.
     result.replacement = preserveCapitalization(firstWord(phrase), candidate.vocabTerm);
-    // nonNumericComparisonReason recognises a numeric reason by " > " or " <= " with their spaces,
-    // so the two must change together.
-    result.reason = std::string(candidate.spanLength < 2 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)") + ": '" +
-                    candidate.vocabTerm + "'=" + twoDecimals(boostedVocabScore) + (shouldReplace ? " > " : " <= ") +
-                    "'" + phrase + "'=" + twoDecimals(originalScore);
+    result.reason = comparisonReason(candidate, comparison);
     return result;
 }
 
